A file page whose configured address contains "." or ".." segments is not recognised as the application's own page. The web view reports addresses in normalised form, with such segments already resolved, while the parsed path keeps them, so the two compare as different. Parsed paths should have their dot segments resolved, including ones written with "%2e", while an escaped slash must still not count as a separator. A ".." at the root stays at the root, and a trailing dot segment leaves a trailing slash. Addresses with a broken escape must still be rejected.

The parser takes everything before the query as the path, runs it through `percent_decode_strict` in one go and stores the result, with "/" standing in for an empty path. That handles escapes but nothing else. A path such as "/opt/lark/bin/../share/index.html" goes into `address.path` with its ".." intact.

This matters because addresses are compared by their parts, and one side normally comes from the web view. `WebViewWindow::is_own_page` passes the configured `options_.url` as the own page and the reported `uri` as the other. WebKit hands back a normalised address, and standard URL parsing resolves dot segments, so the reported path should no longer contain them. The configured address is written by hand or assembled from a directory and a relative path, so it may well contain them.

Take "file:///opt/lark/bin/../share/index.html" as the own page and "file:///opt/lark/share/index.html" as the reported one. Today the paths are "/opt/lark/bin/../share/index.html" and "/opt/lark/share/index.html", which differ, and a file page has no origin match to fall back on, so `is_own_page_address` answers false. Once the segments are resolved, both paths are "/opt/lark/share/index.html" and the answer is true. For pages served over HTTP an equal origin is already enough, so the mismatch mostly hurts file pages.

The obvious fix would be to resolve the segments in the string that `percent_decode_strict` returns, but that is the wrong order. After decoding, "/a/../b.html" and "/a/..%2Fb.html" are the same text, although the second has only two segments, "a" and "..%2Fb.html". A URL parser splits on literal slashes only, so resolving after decoding would turn the second address into "/b.html", which the web view would not do. I therefore split the raw path at its slashes first and decode each segment on its own.

Comparing the decoded segment with "." and ".." also covers the escaped spellings without a separate list. The segment "%2e%2e" decodes to "..", and so do ".%2e" and "%2E.", all of which the URL rules treat as a parent segment. So "file:///a/%2e%2e/b.html", whose path is "/a/../b.html" at present, gets the path "/b.html". The segment "..%2Fb.html" decodes to "../b.html", which equals neither dot form, so it is kept as an ordinary segment and that path stays "/a/../b.html" as it is now.

`std::filesystem::path::lexically_normal` would be tempting, but it works on file system paths rather than URLs. It collapses repeated slashes, whereas an empty segment in a URL is a segment of its own that a following ".." removes: "/a//../b" becomes "/a/b", not "/b". It would also have to run on the decoded text, which brings back the escaped slash problem. A short loop over a vector of segments states the rules directly and needs only `<utility>` and `<vector>` in addition.

The edges need some care. A ".." with nothing left to remove is dropped, so "/../a" gives "/a". A dot segment at the end names a directory, so it leaves an empty last segment: "/a/b/.." gives "/a/" and "/a/." gives "/a/" too. Without that rule the trailing slash would be lost and the path would differ from the reported one. The loop skips one character at the start of each round, which relies on the path being empty or beginning with a slash; since the authority has been cut off by then, that should always hold. An empty path never enters the loop and still becomes "/".

Broken escapes keep their meaning. An escape needs two hex digits right after the "%", and a slash is not one, so decoding segment by segment fails for exactly the paths that fail as a whole. A broken escape in a segment that a later ".." would remove still makes the parse return none, because each segment is decoded before it is stored. The query is still taken verbatim from the text after the question mark.

Tests should pin the file pair from above as an own page, and the same pair with "%2e%2e" in place of "..". They should also check the parsed paths for "/../a", "/a/b/..", "/a/." and "/a//../b", and that "/a/..%2Fb.html" does not become "/b.html". One case with a broken escape before a "..", such as "/%zz/../b", should still give none. Paths without dot segments should parse to what they give today, including a trailing slash.

@@ -1,13 +1,16 @@
 /*
  * Splits an address into normalised parts and compares addresses by them. The parser cuts the text
- * down step by step: fragment, scheme, authority, then path and query. is_own_page_address parses
- * both sides and accepts equal parts or, outside file pages, an equal origin.
+ * down step by step: fragment, scheme, authority, then path and query. The path is decoded segment
+ * by segment, and its "." and ".." segments are resolved. is_own_page_address parses both sides and
+ * accepts equal parts or, outside file pages, an equal origin.
  */
 #include "desktop/page_address.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/percent_decoding.h"
 
@@ -26,6 +29,38 @@
     if (scheme == "http") return "80";
     if (scheme == "https") return "443";
     return {};
+}
+
+// The path with its escapes decoded and its "." and ".." segments resolved, as the web view reports
+// it; "/" for an empty path, none for a broken escape. The path is empty or starts with a slash.
+std::optional<std::string> normalised_path(std::string_view path) {
+    std::vector<std::string> segments;
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        // Split before decoding: "%2F" is part of a segment and does not separate two of them,
+        // while "%2e" counts as a dot.
+        const auto end = std::min(path.find('/'), path.size());
+        auto segment = percent_decode_strict(path.substr(0, end));
+        if (!segment) return std::nullopt;
+        path.remove_prefix(end);
+
+        const bool parent = *segment == "..";
+        if (!parent && *segment != ".") {
+            segments.push_back(std::move(*segment));
+            continue;
+        }
+        // At the root there is nothing left to go up from.
+        if (parent && !segments.empty()) segments.pop_back();
+        // A dot segment at the end names a directory, so the trailing slash stays.
+        if (path.empty()) segments.emplace_back();
+    }
+
+    std::string result;
+    for (const auto& segment : segments) {
+        result += '/';
+        result += segment;
+    }
+    return result.empty() ? "/" : result;
 }
 
 }  // namespace
@@ -57,9 +92,9 @@
     if (address.scheme == "file" && address.host == "localhost") address.host.clear();
 
     const auto query_start = rest.find('?');
-    const auto path = percent_decode_strict(rest.substr(0, query_start));
+    auto path = normalised_path(rest.substr(0, query_start));
     if (!path) return std::nullopt;
-    address.path = path->empty() ? "/" : *path;
+    address.path = std::move(*path);
     if (query_start != std::string_view::npos) address.query = std::string(rest.substr(query_start + 1));
     return address;
 }
